`mtkit fk` accepts words that give one axis two different values, such as `X=10 X=20`. It prints a pose for just one of them and says nothing about the contradiction. This is easiest to miss when the words use different names for the axis, for example its axis name and its part id.

Such a command line should be a usage error: status 2, no pose, and a message on the error stream quoting two words that disagree. Repeating an axis with an equal value should keep working. The command's help should state the rule, so that nobody trusts a pose they did not ask for.

At present `runFk` loads the machine, hands `options.words` to `applyAxisWords`, and goes on to the pose if that call succeeds. The only complaint it expects there is an axis that the machine lacks, which it turns into `kExitUsage`. Nothing in `runFk` asks whether two words speak about the same axis. An axis can stand at only one value, so when two words disagree, one of them has no effect on the pose, and the user is not told.

The obvious form is `X=10 X=20`, which a reader of the command line might still spot. The worse form comes from aliases. `findAxis` accepts the axis name, the part id, and the kinematics' name where the controller renames the axis, as on a mill-turn whose `C1` is called `C` by its controller. There `C=30 C1=60` looks like two axes but moves one. The axis probably ends at 60, because the words are most likely applied in order, and nothing says that 30 was discarded.

Comparing the texts before the equals sign would catch only the first form. I therefore resolve each name through `findAxis` and compare the resulting `Part` pointers, since two names for one axis must lead to the same part of the same machine. `applyAxisWords` can also collect part ids in its `moved` argument, but those ids alone would give me neither the values nor the words that I want to quote. Changing `applyAxisWords` itself is the wrong place, because it is shared support code, and other commands may have their own reasons to accept a repeated axis.

I do not want to refuse every repetition. `X=10 X=10` is redundant but not ambiguous, and a script that assembles its arguments may produce it. So the check compares the parsed values, not the spelling, and `X=10 X=10.0` passes too. The comparison is exact: any real difference between the numbers means that the user asked for two positions. I also leave angles alone, so `C=0 C=360` counts as a disagreement. The two values are different axis values even where the table ends up in the same orientation, and the axis listing and the travel check work on the value.

Splitting a word needs a little care. The words have passed `axisWordValidator`, so each holds a name and a finite number. A number never contains an equals sign, so I split at the last one. That is right for the ordinary word with a single sign, and it stays right if a part id ever contains one. I keep the value as the `std::optional<double>` that `parseNumber` returns and compare the optionals directly, so the check needs no dereference of its own.

The check goes after `applyAxisWords`, not before it. That way an unknown axis still gets its present message even when the same command line also contains a contradiction, and by then every word names an axis that the machine has. The machine has already been moved at that point, but this does no harm: `runFk` owns that machine, and it returns before anything reaches `out`. Status 2 is the right answer because the tool reserves it for command lines that are wrong in themselves, while status 1 stands for files that cannot be used and for poses out of travel.

With `C=30 C1=60` on the mill-turn, the present code accepts both words, prints a full pose, and ends with status 0 if every axis is within its travel. Afterwards the same input prints no pose, writes `mtkit fk: 'C=30' and 'C1=60' give the same axis different values` to `err`, and returns 2. With `X=10 X=10.0`, both values parse to 10, so the check passes and the command continues to the tool length and the pose as it does now.

The message quotes the words as typed, because with aliases the user needs to see which two collide. Each axis keeps the first word that named it, and a later word is compared with that one. For `X=10 X=10 X=20` the message therefore quotes `X=10` and `X=20`. The command stops at the first disagreement. The help for the axis words and the footer have to change as well, since the footer explains status 1 and would otherwise leave this refusal unmentioned.

A test should pin down a plain contradiction, a contradiction through an alias or a part id, and a repetition with equal values written differently. For the first two it should check status 2, an empty `out`, and both words in the message. For the third it should check that the output equals that of the single word. One more case, an unknown axis next to a contradiction, should confirm that the unknown axis is what gets reported.

@@ -2,11 +2,15 @@
  * Implements the fk command: loads the machine, moves the named axes, and prints the axes with
  * travel notes, the head's attach frame in table coordinates, and the tool tip and tool axis
  * derived from it. The whole pose is printed before any travel message goes to the error stream,
- * so an out-of-travel pose still shows its result, with status 1.
+ * so an out-of-travel pose still shows its result, with status 1. Words that give one axis
+ * different values, under whatever names, are a usage error, and then no pose is printed.
  */
 #include "FkCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 
 struct FkOptions {
   std::string file;
+  // AXIS=VALUE, in the order given. An axis may come again, but only with an equal value.
   std::vector<std::string> words;
   // Kept as text so that the default and a given value take the same parseNumber path; the
   // validator checks only a value that is given.
@@ -29,11 +34,48 @@
   return formatNumber(v.x) + " " + formatNumber(v.y) + " " + formatNumber(v.z);
 }
 
+// What one AXIS=VALUE word says, with the word itself for messages.
+struct GivenAxis {
+  machine::Part const* part;
+  std::optional<double> value;
+  std::string word;
+};
+
+// The word has passed axisWordValidator. A number holds no '=', so the last '=' ends the name, even
+// if a part id should contain one.
+GivenAxis readAxisWord(std::string const& word, machine::Machine const& machine) {
+  std::size_t const equals = word.rfind('=');
+  return {findAxis(machine, word.substr(0, equals)), parseNumber(word.substr(equals + 1)), word};
+}
+
+// False after a message on `err` when two words give one axis different values. An axis goes by
+// several names (its axis name, its part id, the kinematics' name), so the words are matched by the
+// part they stand for and not by their text. Words that agree on the value are harmless and pass.
+bool repeatedAxesAgree(std::vector<std::string> const& words, machine::Machine const& machine,
+                       std::ostream& err) {
+  std::vector<GivenAxis> seen;
+  for (std::string const& word : words) {
+    GivenAxis const given = readAxisWord(word, machine);
+    auto const earlier = std::find_if(seen.begin(), seen.end(),
+                                      [&given](GivenAxis const& other) { return other.part == given.part; });
+    if (earlier == seen.end()) {
+      seen.push_back(given);
+    } else if (earlier->value != given.value) {
+      err << "mtkit fk: '" << earlier->word << "' and '" << word << "' give the same axis different values\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 int runFk(FkOptions const& options, std::ostream& out, std::ostream& err) {
   auto machine = loadMachine("fk", options.file, err);
   if (!machine) return kExitFailure;
   // An axis the machine lacks is a usage error, status 2, not a failure.
   if (!applyAxisWords("fk", options.words, *machine, err)) return kExitUsage;
+  // So is an axis given different values. Checked second, when every word is known to name an axis,
+  // and before any output.
+  if (!repeatedAxesAgree(options.words, *machine, err)) return kExitUsage;
   // The value has passed nonNegativeNumberValidator, or is the default "0", so it parses.
   double const toolLength = *parseNumber(options.toolLength);
 
@@ -70,7 +112,7 @@
   sub->add_option("FILE", options->file, "a machine file or an MTK file")->type_name("")->required();
   sub->add_option("AXIS=VALUE", options->words,
                   "move an axis, named as 'mtkit show' lists it or by its part id (mm, degrees); the others "
-                  "stay at home")
+                  "stay at home, and an axis given more than once must have the same value each time")
       ->type_name("")
       ->check(axisWordValidator());
   sub->add_option("--tool-length", options->toolLength,
@@ -80,7 +122,8 @@
       ->check(nonNegativeNumberValidator());
   sub->footer(
       "Points are in the table's coordinates, in mm. Exit status 1, with the pose still printed,\n"
-      "when an axis stands outside its travel (the controller's range).");
+      "when an axis stands outside its travel (the controller's range). Exit status 2, with no\n"
+      "pose printed, when one axis is given different values, by the same name or by two names.");
   return {sub, [options](std::ostream& out, std::ostream& err) { return runFk(*options, out, err); }};
 }
 
